Several of the input-source tests end at the moment something goes wrong or is switched off: a failed opening, a format that the bus cannot carry, a camera that does not start, and input set to None. They never show that the user can carry on from there. A leftover request or a choice that stays locked after these four situations would pass unnoticed. Please extend the tests so that in each of the four a working camera captures afterwards, delivers an image and stops cleanly with the format choices usable again. Existing checks must stay.

The tests for failed and interrupted capture check the immediate result well, but they stop there. After the "No camera" refusal the test ends, after the bus refuses the format the last check is that `contin_val` is off, and after input goes to None the last check is that `dcam` is still set. What a user does next, which is to try again, is not exercised at any of these points.

That matters because capture keeps its state in process-wide globals and in widgets. `single_shot`, `dcam` and the active state of the choices all outlive a failure, so a value left behind shows up only at the next start. The None case makes this concrete: its own check says that `size_val` is still inactive once the input is None. Nothing there shows that the choice ever becomes usable again, and if it did not, the user would be stuck with one size.

All four situations need the same proof, so I put it in the `Acquire` fixture as `expect_capture_works`. It starts capture, expects the "Continuous capture" status, a streaming camera and locked format choices, and fetches one image. Then it stops and expects no streaming, no pending request and usable choices. Repeating those checks in four tests would be longer, and the copies could drift apart. It has to be a member because `start_capture`, `next_image` and `stop_capture` are protected members of `CaptureTest`. The shared fixture header is the other possible home, but only the acquisition tests need this sequence, so it stays local.

The helper begins with two assertions. `streaming` reads a register through `dcam`, so a null camera would crash the test program instead of failing one test. If capture does not start, the later checks would only add noise, so that is fatal too. A fatal assertion in a helper returns from the helper and not from the test, which is why what follows a call has to be safe on its own. In the bus and None cases only plain expectations on the frame size, the debug text or a widget follow.

After the failed opening, the test now opens camera 0 again and expects "Camera initialized" and `acquire_type` 1 before it runs the helper. The `acquire_type` check matters because a failed opening leaves no camera as the input, and a stale value would send the main loop to the wrong source. This also covers the comment there that the continuous button keeps its state: the same button that just produced "No camera" has to start a real capture.

The bus case gives the clearest example with values. With 1280x960 and 60 frames per second chosen, the log line reads "[Acquire] Video Format: 5 1 1", which matches `S_1280x960`, `S_RGB24` and `S_60`, and the start is refused. Today the test ends there. Now it picks entry 2 for both size and speed, which gives 640x480 at 15 frames per second, and the expected line is "[Acquire] Video Format: 0 1 2" followed by "Continuous capture". The frame size must then be 640 * 480 * 3, or 921600 bytes, so a size left over from the refused format, 3686400 bytes, would be caught.

Before those picks I also check that `single_shot` is false and that the format choices are active. Picking through `pick` probably works on a choice whether or not it is active, so without this check the recovery could pass in the test while a real user faced greyed-out choices.

A camera that fails to start cannot recover by itself, because its configuration makes every start fail. The useful question is whether another camera works afterwards, so this needs a test with two cameras on the bus, "Lazy" and "Steady". I go through None between them, since the Camera menu becomes available again there, and that is the way a user would change cameras. Both cameras are monochrome, so the same format line, "[Acquire] Video Format: 0 0 2", is expected twice, first before "Can't get images" and then before "Continuous capture". Making the second one colour would add the question of how the format choice moves between cameras, which is a separate subject.

In the None case, opening the camera again must bring back the continuous, record, clear and frame controls and make the Camera menu unavailable. I do not check whether `size_val` is still locked between the opening and the next start, because the code promises nothing about that moment. What matters is that the choices are usable after the next stop, and the helper checks that. The frame divider gets its own check because `format_choices_active` leaves it out, and the default camera 0 has one.

The change is confined to tests, and every earlier expectation remains in place ahead of the new ones. Each recovery follows the failure inside the same test where it can, because a fresh start would reset the very state in question. The extra cost is one fetched image per case, and `next_image` already limits how many times it tries.

@@ -31,7 +31,23 @@
          !mainw->speed_val->active() && !mainw->fdiv_val->active();
 }
 
-class Acquire : public CaptureTest {};
+class Acquire : public CaptureTest {
+ protected:
+  // One whole capture on the open camera: start, one image, stop. Shows that an earlier failure or
+  // switch left nothing behind that hinders the next start.
+  void expect_capture_works() {
+    ASSERT_NE(nullptr, dcam);
+    ASSERT_TRUE(start_capture());
+    EXPECT_EQ("Continuous capture", status_text());
+    EXPECT_TRUE(streaming());
+    EXPECT_TRUE(format_choices_inactive());
+    EXPECT_TRUE(next_image());
+    stop_capture();
+    EXPECT_FALSE(streaming());
+    EXPECT_FALSE(single_shot);
+    EXPECT_TRUE(format_choices_active());
+  }
+};
 
 TEST_F(Acquire, CameraThatCannotBeOpened) {
   // The camera's configuration makes its open fail.
@@ -60,6 +76,11 @@
   EXPECT_TRUE(mainw->contin_val->active());  // unchanged
   EXPECT_FALSE(start_capture());
   EXPECT_EQ("No camera", status_text());
+  // The good camera can be opened again, and the same button then starts it.
+  ASSERT_TRUE(open_camera(0));
+  EXPECT_EQ("Camera initialized", status_text());
+  EXPECT_EQ(1, acquire_type);
+  expect_capture_works();
 }
 
 TEST_F(Acquire, ContinuousWithoutCamera) {
@@ -161,6 +182,16 @@
   EXPECT_TRUE(debug_lines_in_order({"[Acquire] Video Format: 5 1 1",
                                     std::string("Video format: ") + dcam->error}));
   EXPECT_FALSE(mainw->contin_val->value());
+  EXPECT_FALSE(single_shot);
+  EXPECT_TRUE(format_choices_active());
+  // A format that fits is accepted right after the refusal.
+  pick(mainw->size_val, 2);   // 640x480
+  pick(mainw->speed_val, 2);  // 15
+  expect_capture_works();
+  EXPECT_EQ(640 * 480 * 3, im_size);
+  EXPECT_TRUE(debug_lines_in_order({"[Acquire] Video Format: 5 1 1",
+                                    "[Acquire] Video Format: 0 1 2",
+                                    "Continuous capture"}));
 }
 
 TEST_F(Acquire, CameraThatDoesNotStart) {
@@ -172,6 +203,22 @@
                                     "Can't get images"}));
   EXPECT_FALSE(single_shot);
   EXPECT_TRUE(format_choices_active());
+}
+
+TEST_F(Acquire, AnotherCameraAfterOneThatDoesNotStart) {
+  start(R"({"cameras":[{"name":"Lazy","fail_start":true},{"name":"Steady"}]})");
+  ASSERT_TRUE(open_camera(0));
+  EXPECT_FALSE(start_capture());
+  // The Camera menu is usable again once the input is None.
+  pick(mainw->input_val, 0);
+  EXPECT_TRUE(fld::camera_val->active());
+  ASSERT_TRUE(open_camera(1));
+  expect_capture_works();
+  // Both cameras are mono and get the same format; only the second one starts.
+  EXPECT_TRUE(debug_lines_in_order({"[Acquire] Video Format: 0 0 2",
+                                    "Can't get images",
+                                    "[Acquire] Video Format: 0 0 2",
+                                    "Continuous capture"}));
 }
 
 TEST_F(Acquire, VideoAgainWhileCapturingStopsFetching) {
@@ -274,6 +321,16 @@
   EXPECT_FALSE(fld::firmware_params_val->active());
   EXPECT_FALSE(mainw->size_val->active());  // the choices keep their state
   EXPECT_NE(nullptr, dcam);                  // the panel still acts on it
+  // Opening the camera again brings the controls back.
+  ASSERT_TRUE(open_camera(0));
+  EXPECT_TRUE(mainw->contin_val->active());
+  EXPECT_TRUE(mainw->record->active());
+  EXPECT_TRUE(mainw->clear->active());
+  EXPECT_TRUE(mainw->frame_val->active());
+  EXPECT_FALSE(fld::camera_val->active());
+  // The next stop frees the format choices, the frame divider included.
+  expect_capture_works();
+  EXPECT_TRUE(mainw->fdiv_val->active());
 }
 
 // ------------------------------------------------------------ formats
